The escapes fuzz target is strict about names that are valid UTF-8 and lax about the rest. For a malformed name, the JSON and Prometheus checks accept any valid text, so a writer that loses bytes passes. The terminal check accepts a row of question marks for a harmless name. Hold each output to what the report headers promise: one replacement per stray byte, harmless text kept, and DEL escaped in JSON. Also cover a name cut in the middle, and two names appended to one output. Malformed names are what this target exists for.

This target feeds arbitrary bytes to `append_json_string`, `append_prometheus_label_value` and `terminal_safe_text`, then inspects what comes out. The two machine formats end with the same kind of condition: `!valid_utf8(name) || decoded == name` for JSON and `!valid_utf8(name) || read == name` for Prometheus. For a malformed name the left side is true, so the comparison says nothing about the content. All that remains is that the output can be decoded and is valid UTF-8.

That is a large hole, because a fuzzer produces malformed names most of the time. Take the three bytes `a`, 0xff, 0xfe. The correct reading is `a` followed by two U+FFFD. Under the present condition a writer that returned just `a`, or one U+FFFD for the pair, or an empty string, would pass as well. The headers are explicit on this point: invalid UTF-8 becomes U+FFFD, one per byte.

The terminal check has the mirror problem. Its comment asks for one byte out per byte in, "?" wherever the two differ, and nothing left that a terminal acts on. A filter that answers "?" for every byte satisfies all of that. For the bytes 0xc3 0xa9 0x1b, an accented letter and then ESC, the row "???" is accepted today, although the header says well-formed letters stay as they are. The right row is 0xc3 0xa9 followed by one "?".

The contract is precise enough to leave exactly one right answer per name, so I compute that answer in the target and compare for equality. `expected_reading` walks the name with `decode_at`. Where that reports length 0 it adds the three bytes of U+FFFD and moves on by one byte, and otherwise it copies the sequence. With it, `a` 0xff 0xfe gives `a` and two U+FFFD, and each of the wrong outputs above fails.

I prefer this to weaker rules such as counting the U+FFFD in the output. A count needs care when the name itself contains a genuine U+FFFD, and it doesn't notice replacements in the wrong place. Equality covers both. It also contains the old condition: when a name is valid UTF-8, `expected_reading` only ever copies, so it returns the name itself, and the separate `valid_utf8(name)` case is no longer needed in those two places.

The advance of one byte after a failure matters. A truncated three-byte sequence such as 0xe2 0x82 has two stray bytes: the first starts nothing complete, and the second is a continuation byte on its own. The result is two U+FFFD, as "one per byte" demands. Many decoders would collapse those two into one replacement, which is exactly the kind of drift the present checks let through.

For the terminal I add `expected_row`, which has three outcomes instead of two. A stray byte gives one "?". A sequence that `hidden_from_a_terminal` names gives one "?" per byte of the sequence. Anything else is copied. So U+202E, three bytes long, has to become "???", and printable ASCII or an ordinary letter has to survive. The ranges in that predicate agree with the ones the header of `terminal_safe_text` lists, so I reuse it rather than write the ranges out a second time.

I keep the existing terminal conditions and put the equality after them. They are implied once the equality holds, but when something breaks, `FUZZ_REQUIRE` prints the condition that failed, and a message about invalid UTF-8 or a hidden character says more than one about two unequal strings. The equality then catches whatever the specific conditions let pass.

JSON has two smaller gaps about its escapes. The comment beside the `\u` case says the escapes only ever write ASCII controls, yet the condition refuses only values of 0x80 and above, so `\u0041` for the letter `A` is accepted. I tighten it to refuse everything from 0x20 up except 0x7f, which is what the comment already claims. Quote and backslash have their own branch just above, and the header lists the `\u00XX` form only for bytes below 32 and for 127.

The other gap is the opposite one. A JSON decoder is content with a raw DEL inside a string, so decoding can't tell whether 127 was escaped. The header says it is, so the literal itself has to be searched for 0x7f. That belongs in `check_json` and not in the decoder, because the decoder describes what a reader refuses, and a reader does not refuse this. No UTF-8 sequence of more than one byte contains 0x7f, so the search can't hit part of a letter.

Next comes where a name ends. The input arrives as one block, so a writer that reads past the end of a name leaves the block, and a memory checker has a chance to notice. A name that is a view into a longer buffer is different: the bytes behind it are readable and may even complete its last sequence. I therefore also run the checks on the two halves of the input. For `a` 0xc3 0xa9 `b` the first half is `a` 0xc3, and it must read as `a` and one U+FFFD. A writer that peeked at the 0xa9 behind the view would give a different result and fail. The second half, 0xa9 `b`, exercises a stray continuation byte at the front.

Both machine functions also promise to append, but a check that always starts from an empty string can't notice one that assigns or clears. `check_appending` writes the two halves into one string and requires the result to be the two separate outputs joined together. It takes the function to call as a parameter, since the two signatures are the same and the rule is too. `terminal_safe_text` returns its text, so the question doesn't arise there.

The edge cases work out without special handling. An empty input gives two empty halves, and an empty name still has to produce a pair of quotes in JSON and nothing in the other two outputs. With a single byte, the first half is empty and the second is the whole name. A NUL is an ordinary one-byte sequence: it comes back through `\u0000` in JSON, and it is below 0x20, so the row shows "?". The cost is that each byte goes through the checks about twice plus the appending pass, which is acceptable for functions this small.

What has to be pinned down is thus in the target itself, and these conditions follow from what the two headers state. The one thing I rely on without proof is that the product's reader and `decode_at` agree on which sequences are well-formed. They probably do, since valid names already have to read back exactly and the output has to be valid. Still, the target should be run over whatever corpus exists first. If it stops, the input it keeps shows a place where the product and its header disagree. The comment at the top has to state the stronger promise as well, because today it promises an exact reading only for names that were well-formed to begin with.

@@ -1,7 +1,10 @@
 // A process name, whatever bytes its owner chose, on its way into each kind
 // of output: a JSON string, a Prometheus label value and a terminal's table
-// row. Whatever comes in, what goes out is always valid for its reader, and
-// a name that was already well-formed UTF-8 reads back exactly.
+// row. Whatever comes in, what goes out is always valid for its reader and
+// is the one text the name calls for: well-formed UTF-8 reads back exactly,
+// save what a terminal must not see, and each byte that is part of none gives
+// one U+FFFD, or one "?" in the row. The same holds for the two halves of the
+// name, and for both of them appended to one output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +63,23 @@
     return true;
 }
 
+// What a reader of machine output should get back for a name: the name
+// itself, with U+FFFD for each byte that is part of no well-formed sequence.
+std::string expected_reading(std::string_view name) {
+    std::string expected;
+    for (std::size_t at = 0; at < name.size();) {
+        const CodePoint point = decode_at(name, at);
+        if (point.length == 0) {
+            expected += "\xef\xbf\xbd";
+            ++at;
+        } else {
+            expected += name.substr(at, point.length);
+            at += point.length;
+        }
+    }
+    return expected;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,7 +111,8 @@
                 if (digit < 0) return false;
                 value = value * 16 + digit;
             }
-            if (value >= 0x80) return false; // the escapes only ever write ASCII controls
+            // The escapes only ever write ASCII controls, DEL among them.
+            if (value >= 0x20 && value != 0x7f) return false;
             decoded += static_cast<char>(value);
             at += 4;
         } else {
@@ -106,7 +127,9 @@
     append_json_string(literal, name);
     std::string decoded;
     FUZZ_REQUIRE(decode_json_string(literal, decoded));
-    FUZZ_REQUIRE(!valid_utf8(name) || decoded == name);
+    FUZZ_REQUIRE(decoded == expected_reading(name));
+    // A decoder takes a raw DEL, so only the literal shows that it was escaped.
+    FUZZ_REQUIRE(literal.find('\x7f') == std::string::npos);
 }
 
 // Inside a label value's quotes: only \\, \" and \n escapes, no raw quote or
@@ -127,7 +150,7 @@
         read += escape == 'n' ? '\n' : escape;
     }
     FUZZ_REQUIRE(valid_utf8(read));
-    FUZZ_REQUIRE(!valid_utf8(name) || read == name);
+    FUZZ_REQUIRE(read == expected_reading(name));
 }
 
 // Characters a terminal acts on, or that make a row show something other
@@ -138,8 +161,29 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
-// One byte out for each byte in, "?" wherever it differs, and nothing left
-// that a terminal would act on.
+// The row a terminal should get for a name: "?" for each byte of a sequence
+// it must not see and for each byte that is part of no well-formed sequence,
+// every other byte as it came.
+std::string expected_row(std::string_view name) {
+    std::string expected;
+    for (std::size_t at = 0; at < name.size();) {
+        const CodePoint point = decode_at(name, at);
+        if (point.length == 0) {
+            expected += '?';
+            ++at;
+        } else if (hidden_from_a_terminal(point.value)) {
+            expected.append(point.length, '?');
+            at += point.length;
+        } else {
+            expected += name.substr(at, point.length);
+            at += point.length;
+        }
+    }
+    return expected;
+}
+
+// One byte out for each byte in, "?" wherever it differs, nothing left that
+// a terminal would act on, and no "?" in place of a harmless byte.
 void check_terminal(std::string_view name) {
     const std::string safe = terminal_safe_text(name);
     FUZZ_REQUIRE(safe.size() == name.size());
@@ -151,14 +195,44 @@
         FUZZ_REQUIRE(!hidden_from_a_terminal(point.value));
         at += point.length;
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    // Last, so that a broken rule above is reported by its own name.
+    FUZZ_REQUIRE(safe == expected_row(name));
+}
+
+void check_name(std::string_view name) {
     check_json(name);
     check_prometheus(name);
     check_terminal(name);
+}
+
+// Two names in one output: the second lands behind the first, leaves it
+// alone and is written as it would be on its own.
+void check_appending(void (*append)(std::string&, std::string_view), std::string_view first,
+                     std::string_view second) {
+    std::string first_alone;
+    append(first_alone, first);
+    std::string second_alone;
+    append(second_alone, second);
+    std::string together;
+    append(together, first);
+    append(together, second);
+    FUZZ_REQUIRE(together == first_alone + second_alone);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    check_name(name);
+
+    // The cut may fall inside a sequence. The bytes that would complete it
+    // are still there in memory, behind the end of the first half, and must
+    // not be read as part of it.
+    const std::string_view first = name.substr(0, size / 2);
+    const std::string_view second = name.substr(size / 2);
+    check_name(first);
+    check_name(second);
+    check_appending(append_json_string, first, second);
+    check_appending(append_prometheus_label_value, first, second);
     return 0;
 }
